Self-test cases and groups should hand the VM back to their caller as they found it. Today a case can overwrite cells the caller still has on its stacks, a pending error loses its recorded reason, and a group that runs a contract check leaves both stacks empty. Contract runs also inherit the mode and open definition of the run before them, which can look like a violation or carry over into the next case. Cells, pointers, mode and pending error should survive. Cases in a group should start on empty stacks, and contract runs in the same mode with no open definition.

The suite runs on the live VM, so whatever it does to the stacks, the mode and the error flag happens to state that belongs to someone else. Today `run_case` saves `dsp`, `rsp`, `error` and `mode`, and writes them back after the input has run. The comment above it says openly that the stack cells themselves are not put back. That is the first weakness: a restored pointer is only useful if the cells under it still hold the same values.

Take a caller with 1, 2 and 3 on the data stack, so `dsp` is 2, and a case whose input is `DROP 9`. The input pops the 3 and pushes 9 into the same slot, `data_stack[2]`, and ends with `dsp` at 2. Under the present lines the pointer goes back to 2 and looks correct, but the caller now holds 1, 2 and 9. With the live cells copied out before the input and copied back afterwards, it holds 1, 2 and 3 again. The return stack has the same exposure, so I treat it the same way.

The error flag has a quieter version of the same problem. `run_case` calls `vm_clear_error` before the input, and that clears `error_reason` and `error_word` as well as `error`. `restore_error` then writes back only the code. A caller with a pending "data stack underflow" therefore gets a non-zero flag with no reason and no word, which is exactly the information the host uses for its report. When an error was pending, the reason and the word have to travel with the code. When the saved code is 0, I keep the present behaviour and go through `vm_clear_error`.

The second weakness is in `contract_check`. It ends by calling `vm_reset_stacks` and `vm_clear_error`, so it always leaves empty stacks and no error. That is a sensible ending for the check on its own, but the contract-capable group runner calls it between cases. If the caller has three cells when the group starts, `dsp` is -1 after the first checked case, and nothing at the end of the group brings the cells back. The suite as a whole probably restores its surroundings through its sandbox, but the group runners are also called directly, and they should not depend on that.

The obvious repair is to save and restore around each call to `contract_check`, but I don't want that one. The cases after a check would then run on top of the caller's cells, where today they happen to run on empty stacks. A case with the input `DROP` that expects an underflow would find the caller's 3, raise no error and be judged a failure. The first case of a group already has this problem today whenever the caller's stack is not empty.

So I do it once per group. `run_group_impl` records the caller's state and then empties both stacks. Each case then starts from the same place: `run_case` returns to the empty stacks it found, and `contract_check` ends on empty stacks. After the last case the caller's state comes back. With 1, 2, 3 on the stack and a `DROP` case expecting an error, the first case now underflows as its table row says, and the caller still has all three cells at the end.

The third weakness is between the contract runs themselves. The comment on `fresh_start` promises that any difference between runs comes from the perturbation alone, yet the function resets only the error, the stacks and the exit and abort flags. It leaves `mode`, `current_definition` and `current_word` as the previous run left them. An input that stops in the middle of a colon definition therefore gives the baseline one starting mode and the first perturbed run another.

With an input such as `: T 5`, I would expect the baseline to start interpreting and to end compiling. Round 0 then starts compiling, so the same text is treated differently from its first token. If that changes the stacks or the error flag, the check reports a violation that has nothing to do with physics. Even when the outcomes happen to match, the check ends with the mode still changed. The next `run_case` saves that mode as if it were the caller's and faithfully puts it back, so the following cases may be compiled rather than executed. With the new lines each run begins in the mode the check was entered with, and the check ends in that mode too.

`clear_case_leftovers` already names the things one case must not pass to the next: the two request flags, the open definition and the current word. `fresh_start` can call it instead of repeating half of it. The mode becomes a parameter, because the right value is the one at entry to `contract_check`, not a constant. The end of the check can use the same function, which keeps the empty stacks and cleared error that direct callers get today and adds the mode and the leftovers.

I am deliberately not rewinding the dictionary between contract runs. `dict_cut` could do it, but the bytes above HERE would still hold what the previous run stored there, so an input that reads freshly allotted memory could start to differ where it does not today. The comment on `fresh_start` should therefore claim only what the function ensures, namely that the stacks, flags, mode and open definition cannot make two runs differ.

For the saved record I want one structure shared by `run_case` and `run_group_impl`, with a save function and a restore function, so the two cannot drift apart. It holds room for `kStackCells` cells twice, about 16 KB. I keep it in automatic storage rather than making it static: the group's record is live while `run_case` fills its own, and the two must not overlap. Two of them come to about 32 KB, which an ordinary thread stack should carry easily. Only the cells up to each stack pointer are copied, so on empty stacks the cost is a pair of comparisons. The copy in `run_and_capture` is the same operation and can share the helper.

Order matters in two places. In `run_case` the restore has to stay ahead of the failure lines, because the state dump of a fail-fast exit is meant to show the restored VM. For a case inside a group, that dump now shows the group's empty stacks rather than the caller's cells, which is also what it shows today after a contract check. In `run_group_impl` I put the caller's state back before the dictionary is cut, since the cases restored the mode ahead of the cut until now, and `dict_cut` should keep the last word on anything it resets.

A direct call to `run_case` still runs its input on top of whatever the caller has, and `contract_check` still returns with empty stacks, so neither changes its meaning for existing users. The counters and the verdict codes are not involved. What a caller can notice is that its cells, mode and pending error survive, and that an underflow case in a group no longer depends on the stack at the time of the call.

Tests should push 1, 2 and 3, run a case with `DROP 9`, and compare the cells as well as `dsp`. A second test should raise an error with a reason before a case and expect the code, reason and word afterwards. For groups, one with a checked case and a `DROP` case expecting an error should record no failure and leave the three cells in place. Finally, `contract_check` on an input that leaves a definition open should return with the mode it was entered with and `current_definition` null.

@@ -56,13 +56,52 @@
     vm->current_word = nullptr;
 }
 
-// A saved 0 means no error was pending, so the flag is cleared through vm_clear_error; any other
-// saved code is written back as it was.
-void restore_error(VM* vm, int32_t saved_error) {
-    if (saved_error == 0) {
+// What the caller had on the VM before a case or a group ran: the live cells of both stacks, the
+// stack pointers, the mode, and the error flag with the reason and the word recorded for it.
+struct CallerState {
+    // Only the cells up to each stack pointer are filled; an empty stack fills none.
+    int64_t data_cells[kStackCells];
+    int64_t return_cells[kStackCells];
+    int64_t dsp;
+    int64_t rsp;
+    int32_t mode;
+    int32_t error;
+    const char* error_reason;
+    char error_word[sizeof(VM::error_word)];
+};
+
+// Copies the cells of a stack up to its pointer sp, which is -1 for an empty stack.
+void copy_live_cells(int64_t* to, const int64_t* from, int64_t sp) {
+    if (sp >= 0) std::memcpy(to, from, static_cast<size_t>(sp + 1) * sizeof(int64_t));
+}
+
+void save_caller_state(const VM* vm, CallerState* out) {
+    copy_live_cells(out->data_cells, vm->data_stack, vm->dsp);
+    copy_live_cells(out->return_cells, vm->return_stack, vm->rsp);
+    out->dsp = vm->dsp;
+    out->rsp = vm->rsp;
+    out->mode = vm->mode;
+    out->error = vm->error;
+    out->error_reason = vm->error_reason;
+    std::memcpy(out->error_word, vm->error_word, sizeof out->error_word);
+}
+
+// The cells go back together with the pointers: a case may have popped the caller's cells and
+// pushed its own into their place.
+void restore_caller_state(VM* vm, const CallerState& saved) {
+    copy_live_cells(vm->data_stack, saved.data_cells, saved.dsp);
+    copy_live_cells(vm->return_stack, saved.return_cells, saved.rsp);
+    vm->dsp = saved.dsp;
+    vm->rsp = saved.rsp;
+    vm->mode = saved.mode;
+    // A saved 0 means no error was pending, so the flag is cleared through vm_clear_error; any
+    // other saved code is written back with its reason and word, which the host reports.
+    if (saved.error == 0) {
         vm_clear_error(vm);
     } else {
-        vm->error = saved_error;
+        vm->error = saved.error;
+        vm->error_reason = saved.error_reason;
+        std::memcpy(vm->error_word, saved.error_word, sizeof vm->error_word);
     }
 }
 
@@ -94,19 +133,20 @@
     int32_t error;
 };
 
-// Every contract run starts from the same empty stacks and cleared flags, so any difference
-// between runs comes from the perturbation alone.
-void fresh_start(VM* vm) {
+// Every contract run starts from the same empty stacks, cleared flags and mode, with no definition
+// open, so that none of these can make two runs differ. The mode is the one the check was entered
+// with: an input that stops inside a definition would otherwise leave the next run compiling.
+void fresh_start(VM* vm, int32_t mode) {
     vm_clear_error(vm);
     vm_reset_stacks(vm);
-    vm->exit_requested = 0;
-    vm->abort_requested = 0;
+    vm->mode = mode;
+    clear_case_leftovers(vm);
 }
 
 void run_and_capture(VM* vm, const char* input, Outcome* out) {
     if (input != nullptr) suite_interpret(vm, input);
     // Only the cells up to dsp are ever compared: clearing the rest would cost more than the case.
-    if (vm->dsp >= 0) std::memcpy(out->cells, vm->data_stack, static_cast<size_t>(vm->dsp + 1) * sizeof(int64_t));
+    copy_live_cells(out->cells, vm->data_stack, vm->dsp);
     out->dsp = vm->dsp;
     out->rsp = vm->rsp;
     out->error = vm->error;
@@ -135,6 +175,12 @@
     // last case.
     DictEntry* const saved_latest = vm->latest;
     const uint64_t saved_here = vm->here;
+    // Every case of the group starts on empty stacks, whatever the caller keeps there: a case that
+    // expects an underflow must not find the caller's cells instead. The record is automatic, not
+    // static, because run_case fills one of its own while this one is in use.
+    CallerState caller;
+    save_caller_state(vm, &caller);
+    vm_reset_stacks(vm);
     int passed = 0;
     int failed = 0;
     int stubs = 0;
@@ -170,6 +216,9 @@
             ++passed;
         }
     }
+    // The stacks are empty here, and a contract check has cleared any error that was pending, so
+    // the caller gets back what it had before the first case.
+    restore_caller_state(vm, caller);
     // Drop what the cases defined the way FORGET does, so nothing keeps pointing at it.
     {
         // The cut runs under the dictionary lock, so nothing else reads the entries while they are
@@ -210,17 +259,16 @@
     g_forced_case = case_name;
 }
 
-// A stub returns 2 without running its input. For a run case, only the stack pointers, error flag
-// and mode are put back afterwards, not the stack cells themselves.
+// A stub returns 2 without running its input. A run case works on top of what the caller has on the
+// stacks; afterwards the live cells of both stacks, the stack pointers, the mode and the error flag
+// with its recorded reason are put back.
 int run_case(VM* vm, const char* word, const TestCase& tc) {
     if (!tc.implemented) {
         status_line(word, kYellow, "SKIP");
         return 2;
     }
-    const int64_t saved_dsp = vm->dsp;
-    const int64_t saved_rsp = vm->rsp;
-    const int32_t saved_error = vm->error;
-    const int32_t saved_mode = vm->mode;
+    CallerState caller;
+    save_caller_state(vm, &caller);
     vm_clear_error(vm);
     LOG_IF(LOG_TEST, "  Running %s.%s: %s", word, tc.name, tc.input != nullptr ? tc.input : "");
     if (tc.input != nullptr) suite_interpret(vm, tc.input);
@@ -236,11 +284,8 @@
                                        : (pass ? "    Test passed" : "    Unexpected VM error: %d");
 
     // The VM is restored before any failure is logged or fail-fast exits, so the state dump shows
-    // the restored pointers.
-    vm->dsp = saved_dsp;
-    vm->rsp = saved_rsp;
-    restore_error(vm, saved_error);
-    vm->mode = saved_mode;
+    // the restored stacks.
+    restore_caller_state(vm, caller);
     clear_case_leftovers(vm);
     if (!pass) {
         log_message(LOG_ERROR, text, error);
@@ -264,14 +309,16 @@
     // not run at the same time.
     static Outcome baseline;
     static Outcome fuzzed;
-    fresh_start(vm);
+    // The baseline and every round start in this mode, and the check ends in it.
+    const int32_t entry_mode = vm->mode;
+    fresh_start(vm, entry_mode);
     run_and_capture(vm, input, &baseline);
     // The physics fields are saved before the first perturbation, so the saved values are the ones
     // the baseline ran with.
     const PhysicsFields saved = physics_fields_save(vm);
     bool all_matched = true;
     for (uint32_t r = 0; r < rounds; ++r) {
-        fresh_start(vm);
+        fresh_start(vm, entry_mode);
         // Each round perturbs with its own round index r, so the rounds differ from one another.
         physics_fields_perturb(vm, r);
         run_and_capture(vm, input, &fuzzed);
@@ -288,9 +335,10 @@
         }
     }
     physics_fields_restore(vm, saved);
-    // Whatever the input left behind, the check ends with empty stacks and a cleared error flag.
-    vm_reset_stacks(vm);
-    vm_clear_error(vm);
+    // Whatever the input left behind, the check ends the way each run begins: empty stacks, cleared
+    // flags, no open definition and the mode it was entered with, so the next case inherits nothing
+    // of these from the last round.
+    fresh_start(vm, entry_mode);
     return all_matched;
 }
 
